The GPU model bundle tests check that copies share the template's clip table, but no case looks at a copy after its bundle has been unloaded. The program may unload a bundle while models copied from it are still on screen, and the player promises that a table made by its template stays alive with the copies. Please cover that promise. A copy in the middle of a clip should play on, a copy asked for an action afterwards should play it, end it and return to the default, and the table should go away with its last holder.

The fixture takes a template from a packed bundle, and `Spawn` copies it with `SceneObject::copy(tpl)`. The bundle is unloaded in `TearDown`, through `AssetBundle::unloadAll()` followed by `Engine::reset()`. By then the test body has finished, so no expectation in a test looks at a copy whose template is gone.

The second test comes close to the subject. It checks that `Player(a).animation()` equals `Player(b).animation()` and that both equal the table of the template's player. That proves the table is shared, but not who keeps it alive. If the template were the sole owner and the copies merely pointed at its table, those equalities would hold just the same.

The difference matters because the player stores its table in two ways. The header of `GpuSkinningPlayer` declares a `WeakRef` to the table and a `shared_ptr` for a table that the player keeps alive itself. It documents that copies share such a table and that the table goes with the last of them. A mistake in carrying the `shared_ptr` into a copy would leave only the weak reference, and that reference reads null once the template has been destroyed.

I therefore want the unload to happen inside a test, with checks on both sides of it. A helper in the fixture, `UnloadBundle`, takes a `WeakRef` to the template, unloads every bundle with its objects, clears `tpl` and expects the weak reference to read null. The last check is essential: without it, a template that survived the unload would keep the table alive and the new cases would pass for the wrong reason. Clearing `tpl` also means that a later `Spawn` in the same test cannot copy through a dangling pointer.

The helper calls `Object::flushDestroys()` before it looks at the weak reference. The engine has both an immediate and a deferred destroy, and the point of the test is that the template is gone, not which of the two the bundle uses. Flushing makes the check independent of that choice. I prefer `AssetBundle::unloadAll()` to finding one bundle and calling `unload(true)` on it, because the fixture already relies on it and it also drops assets left over from earlier unloads.

The first new case uses two copies in different states. One copy starts `run` as a looping request and gets one frame before the unload. The other is spawned just before the unload and receives its `attack` request just after it. The first copy shows that playback in progress survives. The second shows that a clip can still be found by name in the table, which is the stronger check, because a clip that is already playing keeps its own copy of its timing inside the player.

For the playing copy the expected values are the ones the second test already uses: after two calls of `Frame()`, `clipTime()` is 0.2 within 1e-5 and the clip name is `run`. The unload falls between those two frames, so 0.2 also says that the clip was neither restarted nor stopped. A restart at the unload would give about 0.1.

For the other copy the expectations follow the first test. `attack` becomes the playing clip at once, the recorded ends are exactly `attack`, and the player is then on `idle`. If the copy held only a weak reference, `animation()` would answer null after the unload, the table comparison would fail, and the `attack` request would have no table to look in. Today's tests would still pass with that fault, since none of their checks comes after an unload.

The second new case pins down the other half of the promise, the end of the table's life. It holds a `WeakRef<GpuSkinningAnimation>` and removes the holders one at a time: first the template with its bundle, then copy `a`, then copy `b`. The reference must stay valid after the first two steps and read null after the third. Before the last step the case also asks for the length of `attack`, which is 0.5 seconds, so that the surviving table is shown to be usable and not just present.

Recording which requests ended needs some care as well. Both existing tests keep a local `ended` vector and pass a lambda that captures it by reference. That is fine there, because the test bodies check that the recorded requests have ended before they return. In general, though, a driver ends the requests it still holds when its copy is destroyed, and for copies left alive that probably happens during `TearDown`, when a local vector no longer exists. If an expectation fails or a request outlasts its test, the callback would write into a dead vector.

I move the vector into the fixture and give requests one helper, `Request`, which plays an action once and records its end there. The two existing tests use it too, with the same arguments they pass to `SetAnimation` today: type 0, loop 0, `eNormalPlay`, start 0, speed 1, blending 0. Their expectations stay as they are, so in the second test `ended` still has to be `attack` followed by `run`. The looping `run` requests keep calling `SetAnimation` directly with a null callback, because nobody records their end.

Two smaller things follow. The test now names `GpuSkinningAnimation` itself, so it includes that header directly instead of relying on the player's header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about copies that outlive their bundle. No program code has to change, since the cases state behaviour that the player's header already documents.

@@ -1,6 +1,7 @@
 // A model whose template carries the GPU-skinning player and driver, packed into a bundle by the
 // packer and copied from it as the asset manager copies templates: its actions come from the
-// player's clips and its requests play, end and fall back to the default action.
+// player's clips and its requests play, end and fall back to the default action. Copies outlive
+// the bundle: the clip table stays until the last player that shares it is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/FrameLoop.h"
 #include "engine/SceneObject.h"
 #include "kits/KitComponentTypes.h"
+#include "kits/gpuskin/GpuSkinningAnimation.h"
 #include "kits/gpuskin/GpuSkinningPlayer.h"
 #include "model_runtime/CGPUAnimationCtrl.h"
 #include "model_runtime/CVornManager.h"
@@ -44,6 +46,19 @@
         AssetBundle::unloadAll();
         Engine::reset();
     }
+    // Unloads the bundle with its objects, the template among them; the copies stay.
+    void UnloadBundle() {
+        WeakRef<SceneObject> loaded(tpl);
+        AssetBundle::unloadAll();
+        Object::flushDestroys();
+        tpl = nullptr;
+        EXPECT_EQ(loaded.get(), nullptr);
+    }
+    // Plays the action once from its start and records its end in ended.
+    void Request(CVornManager* m, const std::string& name) {
+        m->SetAnimation(name, 0, 0, eNormalPlay, 0, 1, 0,
+                        [this](const std::string& a) { ended.push_back(a); });
+    }
     CVornManager* Spawn() {
         SceneObject* c = SceneObject::copy(tpl);
         c->setActive(true);
@@ -58,6 +73,8 @@
     PackedSource src{"gpu_model_bundle"};
     SceneObject* tpl = nullptr;
     LogCapture log;
+    // Ended requests in order; kept here because a request may end as late as the tear-down.
+    std::vector<std::string> ended;
 };
 
 }  // namespace
@@ -77,8 +94,7 @@
     EXPECT_TRUE(log.contains(LogType::Warning, "GpuSkinningPlayer clip \"skill 0.41 30 spin\""));
     EXPECT_TRUE(log.contains(LogType::Error, "bad"));
 
-    std::vector<std::string> ended;
-    m->SetAnimation("attack", 0, 0, eNormalPlay, 0, 1, 0, [&](const std::string& a) { ended.push_back(a); });
+    Request(m, "attack");
     EXPECT_EQ(Player(m).playingClipName(), "attack");
     EXPECT_TRUE(Player(m).isPlaying());
     for (int i = 0; i < 8 && ended.empty(); ++i) Frame();
@@ -93,10 +109,8 @@
     EXPECT_EQ(Player(a).animation(), Player(b).animation());
     EXPECT_EQ(Player(a).animation(), tpl->get<GpuSkinningPlayer>()->animation());
 
-    std::vector<std::string> ended;
-    auto rec = [&](const std::string& x) { ended.push_back(x); };
-    a->SetAnimation("attack", 0, 0, eNormalPlay, 0, 1, 0, rec);
-    a->SetAnimation("run", 0, 0, eNormalPlay, 0, 1, 0, rec);
+    Request(a, "attack");
+    Request(a, "run");
     b->SetAnimation("run", 0, 1, eNormalPlay, 0, 1, 0, nullptr);
     Frame();
     // A destroyed copy ends what its driver still held; the other copy plays on from the table.
@@ -107,3 +121,45 @@
     EXPECT_TRUE(Player(b).isPlaying());
     EXPECT_NEAR(Player(b).clipTime(), 0.2f, 1e-5);
 }
+
+TEST_F(GpuModelBundleTest, CopiesPlayOnAfterTheirBundleIsUnloaded) {
+    CVornManager* playing = Spawn();
+    ASSERT_NE(playing, nullptr);
+    GpuSkinningAnimation* table = Player(playing).animation();
+    ASSERT_NE(table, nullptr);
+    playing->SetAnimation("run", 0, 1, eNormalPlay, 0, 1, 0, nullptr);
+    Frame();
+    CVornManager* waiting = Spawn();
+    ASSERT_NE(waiting, nullptr);
+    UnloadBundle();
+
+    // A request made after the unload still finds its clip in the table.
+    EXPECT_EQ(Player(waiting).animation(), table);
+    Request(waiting, "attack");
+    EXPECT_EQ(Player(waiting).playingClipName(), "attack");
+    Frame();
+    // The clip that was running went on from where it stood.
+    EXPECT_EQ(Player(playing).animation(), table);
+    EXPECT_EQ(Player(playing).playingClipName(), "run");
+    EXPECT_TRUE(Player(playing).isPlaying());
+    EXPECT_NEAR(Player(playing).clipTime(), 0.2f, 1e-5);
+
+    for (int i = 0; i < 8 && ended.empty(); ++i) Frame();
+    EXPECT_EQ(ended, std::vector<std::string>{"attack"});
+    EXPECT_EQ(Player(waiting).playingClipName(), "idle");
+}
+
+TEST_F(GpuModelBundleTest, TheClipTableGoesWithItsLastHolder) {
+    CVornManager* a = Spawn();
+    CVornManager* b = Spawn();
+    WeakRef<GpuSkinningAnimation> table(Player(a).animation());
+    ASSERT_NE(table.get(), nullptr);
+    UnloadBundle();
+    EXPECT_NE(table.get(), nullptr);
+    Object::destroyImmediate(a->sceneObject());
+    ASSERT_NE(table.get(), nullptr);
+    EXPECT_EQ(Player(b).animation(), table.get());
+    EXPECT_FLOAT_EQ(Player(b).animationLength("attack"), 0.5f);
+    Object::destroyImmediate(b->sceneObject());
+    EXPECT_EQ(table.get(), nullptr);
+}
